The frame tests check the pixels that reach the host, but not whether the bytes next to the host's buffer stay as they were. The host passes no size with its buffer, so a delivery or a pixel reorder that wrote past either end would damage host memory while these tests could still pass.

Please have the frame copy test, and the pixel reorder test on both its vector and portable paths, also fail when bytes just before or just after the target buffer change. The lengths, buffer offsets and pixel checks covered today should stay.

The two tests that send pixels to a host buffer look only at the bytes that should have been written. In the pixel reorder test, `storage` holds `bytes + 16` bytes and the target starts at `offset`, so some spare bytes follow the target, and up to 12 precede it. `std::equal` compares exactly `bytes` bytes from `offset`, and nothing reads the spare ones. The portable result goes into a vector of exactly `bytes`, and in the frame copy test `frame` is exactly `kFrameBytes` long, so neither leaves room in which a stray write could be seen.

This matters because of the contract with the host: frame buffers are host memory of a fixed size, and the host passes no size with them. The reorder is also the kind of code where such a mistake is easy to make, because a vector step handles several pixels at once and the tail has to go to the portable path. I have no sign that the present code oversteps; the gap is that the tests would probably not tell us if it did.

Take 56 bytes at offset 0. `storage` has 72 bytes, and the target occupies positions 0 to 55. Suppose a vector path rounded the tail up and wrote 64 bytes. Positions 56 to 63 would change, the first 56 bytes would still match `portable`, and the present test would pass. With 64 guard bytes of value 0xA5 on each side, the target starts at position 64 and the rear guard at position 120. The same mistake overwrites positions 120 to 127 with pseudo-random source bytes, and the guard check fails. A correct reorder leaves both guards at 0xA5 and passes as it does today.

I put the guards in a small `GuardedBuffer` class next to the drawing helpers, since both tests need the same layout and the same check. Widening each vector by hand would repeat the position arithmetic in three places, and an error there could hide exactly what the check is for. Relying on a memory checker is the other option, but the spare bytes in `storage` belong to a valid allocation, so an overrun that stays inside them would not be reported. Explicit guards work in any build.

Alignment needs care, because the reorder test exists partly to try offsets 0, 4, 8 and 12. The guard length is a multiple of 16, so placing it in front of the target leaves the target's position within a 16-byte block the same as before for each offset. I keep the step of 4 and the list of lengths as they are, because the purpose is to watch the surroundings of the target and not to try new inputs.

In the frame copy test, `delivered` is the one place where the host side receives a picture, so checking the guards there covers each delivery, including those made while the engine thread is drawing. The lambda still returns a `std::vector<uint8_t>` of one frame, copied from the guarded buffer, so the comparisons with `zeros` and the calls to `Shows` need no change. That costs one more copy of a frame per delivery, which I accept in a test. The copy happens after `deliverTo` returns, so it does not lengthen the delivery itself.

The old fill value 0xEE made sure that the first comparison with zeros proves the frame was really written. That property must survive. `GuardedBuffer` fills its whole storage with 0xA5, the target included, so a delivery that wrote nothing would still fail against `zeros`. In the reorder test a pixel that was skipped would likewise keep 0xA5 bytes and differ from the expected result, apart from an unlikely coincidence in the source data.

The checks should pin down both sides of the target, for the portable path as well as for `ReorderPixels`, and name the length and offset when they fail. They have a limit: a stray write further than 64 bytes from the target would miss the guards, and so would one that happened to store 0xA5. For a step that runs a few pixels too far, 64 bytes is probably ample. The comment at the top of the file lists what these tests cover, so it should mention the new check too.

@@ -1,5 +1,6 @@
 // The hand-offs between the engine's threads and the host's: the event queue,
-// the frame copy (with the pixel reorder on its way to the host), the input
+// the frame copy (with the pixel reorder on its way to the host, neither of
+// which writes next to the buffer the host passes), the input
 // gate that keeps engine callbacks off a player while a stop, media change or
 // release waits for them, and the rule that ends the audio switch's wait
 // (including the cases in which it never ends, which the engine tests cannot
@@ -62,6 +63,30 @@
   EXPECT_EQ(GetNativeQueueSize(), -1);
 }
 
+// A host buffer of `bytes` bytes between two runs of guard bytes, which the library must leave alone.
+// `offset` moves the buffer that many bytes away from the alignment of its allocation.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t bytes, std::size_t offset = 0)
+      : storage_(kGuardBytes + offset + bytes + kGuardBytes, kGuard), begin_(kGuardBytes + offset), bytes_(bytes) {}
+
+  uint8_t* data() { return storage_.data() + begin_; }
+  bool guardsIntact() const {
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const uint8_t* buffer = storage_.data() + begin_;
+    return std::all_of(storage_.data(), buffer, isGuard) &&
+           std::all_of(buffer + bytes_, storage_.data() + storage_.size(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 64;  // a multiple of 16, so that `offset` alone sets the alignment
+  static constexpr uint8_t kGuard = 0xA5;
+
+  std::vector<uint8_t> storage_;
+  std::size_t begin_;
+  std::size_t bytes_;
+};
+
 // Draws a picture whose every pixel is (blue, green, red, pad) = (v, v+1, v+2, v+3), the engine's byte order.
 void Draw(uint8_t* target, uint8_t v) {
   for (std::size_t i = 0; i < kFrameBytes; ++i) target[i] = static_cast<uint8_t>(v + i % 4);
@@ -76,9 +101,12 @@
 
 TEST(FrameCopy, TheHostReadsThePictureDrawnBeforeTheLastLockAndNeverTwoPicturesMixed) {
   video::FrameCopy copy;
-  std::vector<uint8_t> frame(kFrameBytes, 0xEE);
+  GuardedBuffer host(kFrameBytes);
+  std::vector<uint8_t> frame;
   const auto delivered = [&]() -> const std::vector<uint8_t>& {
-    copy.deliverTo(frame.data());
+    copy.deliverTo(host.data());
+    EXPECT_TRUE(host.guardsIntact());
+    frame.assign(host.data(), host.data() + kFrameBytes);
     return frame;
   };
   const std::vector<uint8_t> zeros(kFrameBytes, 0);
@@ -117,13 +145,15 @@
   std::vector<uint8_t> source(4096 + 8);
   for (auto& b : source) b = static_cast<uint8_t>(random());
   for (const std::size_t bytes : {8u, 56u, 64u, 72u, 1000u, 4096u, 4096u + 8u}) {
-    std::vector<uint8_t> portable(bytes);
+    GuardedBuffer portable(bytes);
     video::ReorderPixelsScalar(source.data(), portable.data(), bytes);
+    EXPECT_TRUE(portable.guardsIntact()) << bytes << " bytes on the portable path";
     for (std::size_t offset = 0; offset < 16; offset += 4) {
-      std::vector<uint8_t> storage(bytes + 16);
-      video::ReorderPixels(source.data(), storage.data() + offset, bytes);
-      EXPECT_TRUE(std::equal(portable.begin(), portable.end(), storage.begin() + static_cast<long>(offset)))
+      GuardedBuffer reordered(bytes, offset);
+      video::ReorderPixels(source.data(), reordered.data(), bytes);
+      EXPECT_TRUE(std::equal(portable.data(), portable.data() + bytes, reordered.data()))
           << bytes << " bytes at offset " << offset;
+      EXPECT_TRUE(reordered.guardsIntact()) << "around " << bytes << " bytes at offset " << offset;
     }
   }
 }
